The keyboard tests leave several promises of the keyboard state unpinned. The press labelled "key repeat" does not carry SDL's repeat mark. No case shows that repeats leave a released key up, or that a fresh press holds it again. The end of a modal window, the release of a mouse button, the right and middle buttons, and a modifier held on both sides are also unchecked. Please cover these cases, including marked repeats arriving through the window's pump, and keep every existing check. A regression here means a key stuck or lost during play.

The first test presses Q twice and says in a comment that key repeat changes nothing. Both presses go through `Key`, which builds a zeroed `SDL_Event` and sets the type, state and scancode, but never `event.key.repeat`. What the test calls a repeat is therefore a second fresh press with a repeat field of 0. A real repeat from SDL carries a non-zero value there, so code that looks at the field is never exercised by this line.

That matters because of what the keyboard header promises for `ReleaseAllKeys`: a key held meanwhile counts again only once it is pressed anew, and the system's repeats of it do not hold it. The situation is ordinary. A player keeps Z down while the keys are released, and the system goes on sending key-down events for Z. If those events held the key, the release would be undone a moment later.

The remaining gaps are of the same sort. The mouse part of the first test presses the left button, and the release by focus loss clears it, but no button-up event is sent. `VK_RBUTTON` and `VK_MBUTTON` are declared next to `VK_LBUTTON` and stay unread. `ModalKeyboard` promises that every key is released when it ends, which no case pins down. For modifiers, only the right Shift is pressed, so nothing shows what happens when both sides are down and one is let go.

I need a way to send a marked repeat. `Key` lives in the shared test header, and I want to leave that header alone, so a small local helper, `RepeatKey`, builds the key-down event with `event.key.repeat` set to 1 and hands it to `plat::HandleKeyboardEvent`. I keep the second plain press of Q and send the marked repeat after it. The old check keeps its strength, and the comment becomes true of both events.

A mouse helper pays off too, because the present code writes the event out by hand for one press, and I now need presses and releases of two more buttons. `MouseButton` takes the SDL button and whether it is down. The left-button press in the first test goes through it, and the expectation after it stays as it is.

The third helper concerns threads. `GetAsyncKeyState` answers from the frame's copy on a thread that takes frames, and from the live state elsewhere. The second test already starts a throwaway thread to read the live state of Left. I move that into `LiveKeyState` so that other checks can use it. Its result starts at 1, which is neither negative (held) nor 0 (up), so a read that somehow never happened could not pass for either answer.

The same thread rule shapes the new cases. The test thread may already have taken frames in an earlier test of the same process, and then `GetAsyncKeyState` on it need not show the live state. For the modifier and mouse cases I therefore read `plat::ReadKeyboard()`, which returns the keys held as the main thread last saw them, whatever was polled before. Those cases do not depend on the order in which the tests run.

For modifiers I use a table of three rows: Shift with codes 0xA0 and 0xA1, Ctrl with 0xA2 and 0xA3, and Alt with 0xA4 and 0xA5. Each row presses left and right, then lets go of left. With Shift, that should leave 0x10 held, 0xA0 up and 0xA1 held. Letting go of the right side must then clear 0x10 as well. An implementation that cleared the shared code on any release would fail at the first of these reads, and `SCOPED_TRACE` shows which modifier it was.

The repeat case can be followed with values. Z is pressed and polled, so `m_wButton` is 1. After `ReleaseAllKeys` and a marked repeat of Z, the next poll must give 0. After a key-up and a plain key-down, the poll must give 1 again. I send the key-up first because that is what a player's keyboard does before a new press, and it avoids leaning on how a plain key-down without a release would be judged.

For the modal window I press Left, poll it, and let a `plat::ModalKeyboard` go out of scope with no key-up event, which is exactly the case it exists for. Three reads follow: the frame already taken, the live state through `LiveKeyState`, and the next poll. All three must show Left up. Checking only the next poll would miss a stale frame copy, which the header says is released as well.

Two checks fit into the frame test at little cost. After the tap of Z is polled, this thread still reads it as held, while a thread that takes no frames must read 0, because the key is already up. That shows the tap belongs to the frame and not to the live state. At the end of the test, after the release of Up, one more poll must find `m_wDirection` at 0, so the release outlasts the frame it happened in.

The window test should see a repeat too, since direct calls to `plat::HandleKeyboardEvent` bypass the pump. Its `push` lambda gains a repeat argument that defaults to 0, so the existing calls send the same events as before. Placement needs care: the check that `m_wButton` is 8 says that the stick's buttons hide the keyboard's, and it only means something while X is held. Releasing the keys before it would hollow it out.

So the new steps come after that check. I release the stick's button and pump, because a held stick button would mask the keyboard's answer. Then I release all keys and push a marked repeat of X, and the poll must give 0. A key-up and a plain key-down of X must then give 2, the value X has earlier in the test. X is still held when the devices are released, so the closing expectation that nothing stays held still has a key to act on.

I leave out the focus-gained release. The header mentions it, but whether that event reaches the state through `HandleKeyboardEvent` still has to be checked, and I prefer to expect only what is settled. The helpers use SDL types the tests already use, and `std::int16_t` now appears in a signature here, so I include `<cstdint>` directly. No product code changes, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The keyboard state the main thread hands to the game thread once per frame, and input arriving through the window's event pump.
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "InputDevices.h"
@@ -9,10 +10,36 @@
 namespace inputtest {
 namespace {
 
+// A key-down event the system repeats for a key still down on the keyboard.
+void RepeatKey(SDL_Scancode scancode) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.repeat = 1;
+  event.key.keysym.scancode = scancode;
+  plat::HandleKeyboardEvent(event);
+}
+
+void MouseButton(Uint8 button, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.button = button;
+  plat::HandleKeyboardEvent(event);
+}
+
+// The key's live state, as a thread that takes no frames reads it.
+std::int16_t LiveKeyState(int vk) {
+  std::int16_t state = 1;  // neither held (negative) nor up (0)
+  std::thread([&] { state = plat::GetAsyncKeyState(vk); }).join();
+  return state;
+}
+
 TEST_F(InputTest, KeyStateFollowsEventsAndEitherSideModifiers) {
   Key(SDL_SCANCODE_RSHIFT, true);
   Key(SDL_SCANCODE_Q, true);
-  Key(SDL_SCANCODE_Q, true);  // key repeat changes nothing
+  Key(SDL_SCANCODE_Q, true);  // a second press changes nothing
+  RepeatKey(SDL_SCANCODE_Q);  // nor does the system's key repeat
   plat::KeyboardState keys = plat::ReadKeyboard();
   EXPECT_TRUE(keys.IsDown(0xA1));
   EXPECT_TRUE(keys.IsDown(plat::VK_SHIFT));
@@ -25,10 +52,7 @@
   EXPECT_EQ(plat::GetAsyncKeyState('Q'), 0);
   EXPECT_TRUE(keys.IsDown('Q')) << "a snapshot keeps its moment";
 
-  SDL_Event mouse{};
-  mouse.type = SDL_MOUSEBUTTONDOWN;
-  mouse.button.button = SDL_BUTTON_LEFT;
-  plat::HandleKeyboardEvent(mouse);
+  MouseButton(SDL_BUTTON_LEFT, true);
   EXPECT_LT(plat::GetAsyncKeyState(plat::VK_LBUTTON), 0);
 
   SDL_Event focus{};
@@ -39,6 +63,66 @@
   EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_LBUTTON), 0);
 }
 
+TEST_F(InputTest, ModifierStaysHeldWhileEitherSideIs) {
+  const struct {
+    SDL_Scancode left, right;
+    int either, leftCode, rightCode;
+  } modifiers[] = {
+      {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, plat::VK_SHIFT, 0xA0, 0xA1},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, plat::VK_CONTROL, 0xA2, 0xA3},
+      {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, plat::VK_MENU, 0xA4, 0xA5},
+  };
+  for (const auto& modifier : modifiers) {
+    SCOPED_TRACE(modifier.either);
+    Key(modifier.left, true);
+    Key(modifier.right, true);
+    Key(modifier.left, false);
+    const plat::KeyboardState keys = plat::ReadKeyboard();
+    EXPECT_TRUE(keys.IsDown(modifier.either)) << "the right side still holds it";
+    EXPECT_FALSE(keys.IsDown(modifier.leftCode));
+    EXPECT_TRUE(keys.IsDown(modifier.rightCode));
+    Key(modifier.right, false);
+    EXPECT_FALSE(plat::ReadKeyboard().IsDown(modifier.either));
+  }
+}
+
+TEST_F(InputTest, MouseButtonsHoldTheirOwnCodes) {
+  MouseButton(SDL_BUTTON_RIGHT, true);
+  MouseButton(SDL_BUTTON_MIDDLE, true);
+  EXPECT_TRUE(plat::ReadKeyboard().IsDown(plat::VK_RBUTTON));
+  EXPECT_FALSE(plat::ReadKeyboard().IsDown(plat::VK_LBUTTON));
+  MouseButton(SDL_BUTTON_RIGHT, false);
+  EXPECT_FALSE(plat::ReadKeyboard().IsDown(plat::VK_RBUTTON));
+  EXPECT_TRUE(plat::ReadKeyboard().IsDown(plat::VK_MBUTTON));
+}
+
+TEST_F(InputTest, RepeatsDoNotHoldAReleasedKey) {
+  Key(SDL_SCANCODE_Z, true);
+  ASSERT_EQ(Poll(), 1);
+  EXPECT_EQ(Player().m_wButton, 1);
+  plat::ReleaseAllKeys();
+  RepeatKey(SDL_SCANCODE_Z);
+  ASSERT_EQ(Poll(), 1);
+  EXPECT_EQ(Player().m_wButton, 0);
+  Key(SDL_SCANCODE_Z, false);
+  Key(SDL_SCANCODE_Z, true);
+  ASSERT_EQ(Poll(), 1);
+  EXPECT_EQ(Player().m_wButton, 1) << "pressed anew, the key counts again";
+}
+
+TEST_F(InputTest, ModalWindowReleasesTheKeysWhenItEnds) {
+  Key(SDL_SCANCODE_LEFT, true);
+  ASSERT_EQ(Poll(), 1);
+  EXPECT_EQ(Player().m_wDirection, INPUT_LEFT);
+  {
+    plat::ModalKeyboard modal;  // Left is let go over the modal window: no event tells the game
+  }
+  EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_LEFT), 0) << "released in the frame already taken";
+  EXPECT_EQ(LiveKeyState(plat::VK_LEFT), 0);
+  ASSERT_EQ(Poll(), 1);
+  EXPECT_EQ(Player().m_wDirection, 0);
+}
+
 TEST_F(InputTest, EachFrameReadsOneCopyOfTheKeyboard) {
   // A tap that went down and up between two frames is seen by the next frame only.
   Key(SDL_SCANCODE_Z, true);
@@ -46,6 +130,7 @@
   ASSERT_EQ(Poll(), 1);
   EXPECT_EQ(Player().m_wButton, 1);
   EXPECT_LT(plat::GetAsyncKeyState('Z'), 0) << "the rest of the frame agrees with the poll";
+  EXPECT_EQ(LiveKeyState('Z'), 0) << "the tap is over outside the frame";
   ASSERT_EQ(Poll(), 1);
   EXPECT_EQ(Player().m_wButton, 0);
   EXPECT_EQ(plat::GetAsyncKeyState('Z'), 0);
@@ -56,9 +141,7 @@
   ASSERT_EQ(Poll(), 1);
   Key(SDL_SCANCODE_LEFT, false);
   EXPECT_LT(plat::GetAsyncKeyState(plat::VK_LEFT), 0);
-  std::int16_t elsewhere = -1;
-  std::thread([&] { elsewhere = plat::GetAsyncKeyState(plat::VK_LEFT); }).join();
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(LiveKeyState(plat::VK_LEFT), 0);
   ASSERT_EQ(Poll(), 1);
   EXPECT_EQ(Player().m_wDirection, 0);
   EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_LEFT), 0);
@@ -68,6 +151,8 @@
   ASSERT_EQ(Poll(), 1);
   plat::ReleaseAllKeys();
   EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_UP), 0);
+  ASSERT_EQ(Poll(), 1);
+  EXPECT_EQ(Player().m_wDirection, 0) << "the next frame does not take the key up again";
 }
 
 TEST_F(InputTest, GameThreadNeverSeesHalfAChange) {
@@ -112,9 +197,10 @@
     for (int turn = 0; turn < 3; ++turn)
       while (plat::PeekMessage(msg)) plat::DispatchMessage(msg);
   };
-  auto push = [](Uint32 type, SDL_Scancode scancode) {
+  auto push = [](Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = type;
+    event.key.repeat = repeat;
     event.key.keysym.scancode = scancode;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   };
@@ -139,6 +225,20 @@
   EXPECT_EQ(Player().m_wDirection, INPUT_RIGHT);
   EXPECT_EQ(Player().m_wButton, 8) << "the stick's buttons hide the keyboard's";
 
+  // With the stick's button up the keyboard's count again, but a released X only once pressed anew.
+  SDL_JoystickSetVirtualButton(stick, 3, SDL_RELEASED);
+  pumpWindow();
+  plat::ReleaseAllKeys();
+  push(SDL_KEYDOWN, SDL_SCANCODE_X, 1);
+  pumpWindow();
+  ASSERT_EQ(Poll(), 1);
+  EXPECT_EQ(Player().m_wButton, 0) << "a repeat from the pump does not hold the key";
+  push(SDL_KEYUP, SDL_SCANCODE_X);
+  push(SDL_KEYDOWN, SDL_SCANCODE_X);
+  pumpWindow();
+  ASSERT_EQ(Poll(), 1);
+  EXPECT_EQ(Player().m_wButton, 2);
+
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(index);
   plat::ReleaseInputDevices();
